Examine handles every source as a single payload, so a set, which ApplyPatch accepts, goes to the single-payload header reader and cannot be examined for what it is. Examining a set should say whether it would apply or is already in place, change nothing, and otherwise show the message an application would show, with the files it names. Expected CRC, size and CRC should describe the set's anchor; no identity is reported. Where an application would ask its CRC question, a set is refused silently, without asking. Results for single payloads stay as they are.

Examine is meant to tell a caller what an application would find without changing anything. Today it opens the source, opens the target for reading, builds a CVELK_ApplicationSteps over the two and runs Prepare. At no point does it ask whether the source is a set. The comment at the top of the file says that ApplyPatch sends a set to CVELK_SetApplication, so the two entry points disagree about which sources they understand.

The consequence follows from the set format. A set carries its own magic so that a reader of single payloads finds no version in it and refuses the whole file. Prepare is such a reader, so a sound set over a sound folder ends in the default branch of the switch: a message about the payload is shown and facts.outcome stays kRefused. The exact text is probably one of the version or invalid-payload messages. Whichever it is, it misleads, because ApplyPatch may well apply that same set.

The engine already has what is needed. CVELK_SetApplication declares Check, which goes through the steps before the first change without changing anything and without recovering. It returns kGoOn where the set would apply, and otherwise the outcome that would end it. It also reports every member to a CVELK_SetCheckListener. Examine therefore only has to recognise a set, call Check and translate the result into a VelkExamination.

I considered reading the directory in Examine and comparing the members there. That would duplicate rules about links, missing files and finished members that belong to the set's own class, and the two copies would drift apart. I also considered running Prepare on the anchor's payload alone. That would describe one member and ignore the rest, while a set is applied all or nothing, so a kWouldApply obtained that way could be wrong.

The recognition has to come between the two opens. Check receives the picked path and opens the files it needs by itself, so Examine should not hold the target open first. The present code folds both open failures into one null target and picks the message from source. Once the set branch stands between them, it is clearer to handle each failure where it happens. For a single payload, the source is still opened first, the target is still opened only if the source did, and the same two messages go with the same two failures.

The fields of VelkExamination are made for one file: an expected CRC, a size and a CRC. For a set, the natural file is the anchor, which the format describes as a modified file and as the one the user picks. The picked path may also be another file beside the anchor, so I fill the fields from the anchor's entry and not from whatever path was passed. I leave hasIdentity false: the identity belongs to a single payload's extension block, while a set records a result for each member and none for itself.

OnMember passes the entry, its state, size and CRC, but it does not say which entry is the anchor. Counting the calls and comparing the count with the anchor's number would work only if Check reports the members strictly in directory order, which its declaration does not promise. I prefer to find the anchor's entry with CVELK_SetReader first and compare paths in OnMember. The directory's order makes paths unique, so a match on length and bytes identifies one member.

Finding the anchor can fail, for instance when the set's header is damaged. In that case the listener fills nothing, and Examine still runs Check, which finds the fault and supplies the outcome. This keeps a single authority for what is wrong with a set. It also means the facts are not taken directly from my own look through the directory, which stops at the anchor and so has not verified the directory's checksum. They are written only when Check reports the member.

A member in state kMissing or kBlocked needs care. For those I record the expected CRC but leave targetSize at -1 and targetCrc at 0, the defaults of VelkExamination, because there is no file content to describe. For kPending, kDone and kMismatch I take the size and CRC as Check passes them. The CRC of a mismatched member may still be 0 if its size alone rules it out, which fits the field's meaning of a value computed only where needed.

The CRC question is the one real difference between the two kinds. With a single payload, the owner's answer decides whether the rest is examined. Check does not ask; it returns kDeclined where the question would be asked. That outcome has no message, so Tell stays silent and the result is kRefused. A caller can then compare expectedCrc with targetCrc for the anchor, though a mismatch in another member does not show in those fields. Asking from Examine would mean building the set's question a second time, so I accept the silent refusal and say so in a comment.

The translation from VelkOutcome to VelkExamination::Outcome is now needed twice, so it becomes the small function ExaminedAs, and both branches call Tell only when the answer is kRefused. For the set branch, Tell also receives set.Fate() and set.About(), so that a message about missing or blocked files names them. A stop request still goes through Tell, which keeps Stopped() correct provided that the fate after Check is kAsItWas. That is the member's initial value, and Check changes nothing that would alter it.

Take a set whose anchor a.bin was 4096 bytes with CRC 0x11112222, plus a second modified file b.bin, with both files on the disk in their original state. Under the present code, Prepare reads the set's magic as a payload header, so the caller gets kRefused and a message, and expectedCrc is probably still 0. With the new code, Check returns kGoOn, and the caller gets kWouldApply, expectedCrc 0x11112222, targetSize 4096, targetCrc 0x11112222 and no message from Tell.

Now remove b.bin. Today the answer is the same misleading refusal, since the folder around the target plays no part. With the new code, Check should end in kSetMissingFiles, so the outcome is kRefused and the message carries the list with b.bin in it. The anchor's facts should still be filled if Check reports its members before it ends, which its declaration suggests but which still has to be checked in CheckMembers.

Tests should pin down a set that would apply, one already in its result state, one with a missing member and one with a changed member. The last should give kRefused with no message and no question. Each should also compare the folder before and after and find it identical. A case where the picked path is a neighbour of the anchor should show the anchor's size and CRC, and a damaged directory should give one message with targetSize still -1. For single payloads, the cases to keep are a source that does not open and a target that does not, each with its own message.

@@ -4,10 +4,13 @@
  * ApplyPatch opens the source and sends a set to CVELK_SetApplication. Otherwise it opens the
  * target with an undo journal named after its path and hands both to Apply. Apply runs the steps
  * and lets Conclude decide the target's fate before Tell shows anything. UndoPatch reuses
- * ApplyPatch with the kept-undo setting forced to restore. m_stopped is set only by Tell, and only
- * after a silent stop.
+ * ApplyPatch with the kept-undo setting forced to restore. Examine changes nothing: a single
+ * payload goes through Prepare alone, a set through CVELK_SetApplication's Check, and what refuses
+ * either of them goes through Tell. m_stopped is set only by Tell, and only after a silent stop.
  */
 #include "apply/application.h"
+
+#include <cstring>
 
 #include "apply/messages.h"
 #include "apply/set_application.h"
@@ -70,6 +73,18 @@
     return nullptr;
 }
 
+// What an examination that ended in `outcome` answers, for a single payload and for a set alike.
+static VelkExamination::Outcome ExaminedAs(VelkOutcome outcome)
+{
+    switch (outcome) {
+    // Nothing stands in the way of the first change.
+    case VelkOutcome::kGoOn: return VelkExamination::Outcome::kWouldApply;
+    case VelkOutcome::kAlreadyPatched: return VelkExamination::Outcome::kAlreadyPatched;
+    default: break;
+    }
+    return VelkExamination::Outcome::kRefused;
+}
+
 std::unique_ptr<CVELK_xFile> CVELK_IPS_IN::OpenFile(const NativeChar* path, int mode, int share)
 {
     return m_files->Open(path, mode, share);
@@ -128,6 +143,54 @@
     return Tell(outcome, steps.Conclude(outcome));
 }
 
+namespace {
+
+// Picks the anchor out of the members a set's check reports, and fills the facts of an
+// examination from it: they have room for one file, and the anchor is the one a set is picked by.
+class CVELK_AnchorFacts : public CVELK_SetCheckListener {
+public:
+    CVELK_AnchorFacts(CVELK_xFile& source, int64_t setOffset, VelkExamination& facts) : m_facts(facts)
+    {
+        m_found = FindAnchor(source, setOffset);
+    }
+
+    void OnMember(const velk_set::Entry& entry, VelkMemberState state, int64_t size, uint32_t crc) override
+    {
+        if (!m_found || !IsAnchor(entry)) return;
+        m_facts.expectedCrc = entry.originalCrc;
+        // There are no contents to tell of: the size stays -1 and the CRC-32 0.
+        if (state == VelkMemberState::kMissing || state == VelkMemberState::kBlocked) return;
+        m_facts.targetSize = size;
+        m_facts.targetCrc = crc;
+    }
+
+private:
+    // Reads the directory as far as the anchor's entry. False where that cannot be done; what is
+    // wrong with the set is then for its check to say.
+    bool FindAnchor(CVELK_xFile& source, int64_t setOffset)
+    {
+        velk_set::CVELK_SetReader reader(source, setOffset);
+        if (!reader.Start()) return false;
+        while (reader.Next(&m_anchor)) {
+            if (reader.Index() == reader.SetHeader().anchor) return true;
+        }
+        return false;
+    }
+
+    // No two entries of a set have the same path.
+    bool IsAnchor(const velk_set::Entry& entry) const
+    {
+        return entry.pathBytes == m_anchor.pathBytes &&
+               std::memcmp(entry.path, m_anchor.path, entry.pathBytes) == 0;
+    }
+
+    VelkExamination& m_facts;
+    velk_set::Entry m_anchor;
+    bool m_found = false;
+};
+
+}  // namespace
+
 VelkExamination CVELK_IPS_IN::Examine(const NativeChar* sourcePath, const NativeChar* targetPath,
                                       int64_t payloadOffset)
 {
@@ -135,12 +198,29 @@
     VelkExamination facts;
     if (payloadOffset < 0) return facts;
     const std::unique_ptr<CVELK_xFile> source = OpenFile(sourcePath, kModeReadExisting, kShareRead);
-    // The target is opened only for reading, and only when the source opened. So a null target
-    // stands for either failure, and the source decides which message is shown.
-    const std::unique_ptr<CVELK_xFile> target =
-        source ? OpenFile(targetPath, kModeReadExisting, kShareRead) : std::unique_ptr<CVELK_xFile>();
+    if (!source) {
+        Tell(VelkOutcome::kPatchOpenFailed);
+        return facts;
+    }
+    // A set has a check of its own, which opens the files around the picked one itself and
+    // changes none of them. The facts are the anchor's; hasIdentity stays false, since a set
+    // records a result for each member and none for itself.
+    if (velk_set::IsSet(*source, payloadOffset)) {
+        CVELK_AnchorFacts anchor(*source, payloadOffset, facts);
+        CVELK_SetApplication set(m_owner, *m_files, m_settings, m_work);
+        const VelkOutcome outcome = set.Check(*source, payloadOffset, targetPath, anchor);
+        facts.outcome = ExaminedAs(outcome);
+        // The check never asks the CRC question: where an application would, it ends in kDeclined,
+        // which is refused here without a message.
+        if (facts.outcome == VelkExamination::Outcome::kRefused) {
+            Tell(outcome, set.Fate(), set.About().c_str());
+        }
+        return facts;
+    }
+    // The target of a single payload is opened only for reading.
+    const std::unique_ptr<CVELK_xFile> target = OpenFile(targetPath, kModeReadExisting, kShareRead);
     if (!target) {
-        Tell(source ? VelkOutcome::kTargetOpenFailed : VelkOutcome::kPatchOpenFailed);
+        Tell(VelkOutcome::kTargetOpenFailed);
         return facts;
     }
 
@@ -148,13 +228,9 @@
     // Only Prepare runs: no recovery, no journal and no write. With the target opened read only,
     // Examine leaves the file untouched.
     const VelkOutcome outcome = steps.Prepare();
-    switch (outcome) {
-    case VelkOutcome::kGoOn: facts.outcome = VelkExamination::Outcome::kWouldApply; break;
-    case VelkOutcome::kAlreadyPatched: facts.outcome = VelkExamination::Outcome::kAlreadyPatched; break;
-    // Every other outcome shows its message, and facts.outcome stays kRefused. A declined question
-    // maps to no message, so it stays silent.
-    default: Tell(outcome); break;
-    }
+    facts.outcome = ExaminedAs(outcome);
+    // A refusal shows its message. A declined question maps to no message, so it stays silent.
+    if (facts.outcome == VelkExamination::Outcome::kRefused) Tell(outcome);
     // The header and target facts are filled even when the outcome is refused; they hold whatever
     // Prepare reached.
     const VelkPayloadHeader& header = steps.Header();
